The node dump for the MIP debug file keeps its status texts twice, once for a node and once for an empty child slot, although the two sets differ in only one wording. Adding a status or correcting a text means changing both sets and a hand-kept count in step, and a slip gives a wrong or missing text. The row layout for fixed variables and for extra variable bounds is likewise written out twice. Please have each shared text and the row layout stand in one place. The dump's output must stay exactly as it is today.

The status texts live in two arrays, kChildStatus and kNodeStatus, and both are indexed directly by the status code. Entries 1 to 5 say the same thing in both arrays. They differ only in that kChildStatus wraps each text in a leading space and a trailing newline. A third item, kStatusCount, is typed by hand as 6 and serves as the upper limit of both range tests. Its own comment admits that a new status needs a text in each table and a higher count.

That arrangement is fragile in a quiet way. If somebody adds a text to both arrays but forgets the count, the new status is reported as an unknown value. If the count goes up and one array is left short, the range test lets an index through that lies past the end of that array. Neither mistake is caught by the compiler, because nothing ties the number to the arrays.

The one real difference between the arrays is entry 0. A child slot says "NONE (not defined yet)" and a node says "NONE (not finished yet)". I want to keep both wordings, because the dump has to read as it does now. So I keep one table, kStatusText, with the node wording in entry 0, and let dumpChildren supply its own text when the value is kNodeNone. That makes the exception explicit, where today one has to compare two arrays to find it.

The range test moves into a small function, statusText, which returns the text or null for a value outside the table. I let it return null and not a ready-made "unknown" string, because the two callers word that case differently: the child line continues with " *** unknown value" and the node line starts with "  *** Node status = unknown value". Both messages stay with their callers. I also derive kStatusCount from the size of kStatusText, so the limit follows the table by itself. A status code without a text then falls into the unknown branch and cannot index past the end.

Take a node whose childStatus[2] is 3 while child3 is null. Today the line is "    Child 3 is NULL, status = " followed by the kChildStatus entry, which brings its own leading space and newline. In the new code the table text has neither, so the format " %s\n" adds them, and the line still has two spaces before RELAXATION BOUND NOT GOOD ENOUGH. With childStatus[2] at 0 the text is "NONE (not defined yet)" before and after. With 7 it is " *** unknown value 7" before and after.

The second repetition is in dumpDecision. The loop over the fixed variables and the loop over the extra bounds print the same row: an index in eight columns, a name with the variable in brackets, and a value with one decimal. Only the name varies, and it is the literal x in the first loop. I put that row into dumpVarValue, which takes the name as an argument, so the two lists cannot drift apart in their columns.

Both loops also cast the index to long long for the %8lld conversion. The index k is an int32_t, and this code already prints int32_t values with %d, so dumpVarValue uses %8d and needs no cast. The width and the digits are the same. For example, a first fixed variable 12 with value 1.0 prints as "           0.  x[12] =    1.0" in both versions, and an extra upper bound of 2.96 on variable 5 still shows as xUpBnd[5] with 3.0.

The nested conditional that picks xLoBnd or xUpBnd becomes a switch in extraBoundName, which returns null for any other kind. The loop keeps its test for a null name, so an entry of neither kind is still skipped and still leaves a gap in the printed numbers. The comment in the loop that explains this gap therefore stays true. I considered folding both lists into one function that takes the arrays, but the skipping applies to the bounds alone, and such a function would need a kinds array that is null for the fixed variables. Sharing just the row is simpler.

NODEdump is called from the branch-and-bound run, the hybrid run and the branching code, and the node service tests compare or inspect what it writes. Its signature does not change, and the new functions are internal to this file. Since the aim is identical text, I see no reason for those callers or tests to change.

A test worth having would pin the parts where the merging could slip. It should check status 0 on a node and on an empty child slot, because the wording differs there, and one shared status such as 4 in both places, with the two spaces in the child line. It should also check values of -1 and 6, which sit just outside the table. For the rows, one fixed variable plus three extra bounds, with an unknown kind in the middle, would cover the columns and the gap in the numbering.

@@ -8,19 +8,17 @@
 
 namespace {
 
-// Indexed directly by a childStatus value from 0 to 5, so the order of the texts is tied to the
-// status codes. Each text carries its own newline because dumpChildren writes it with fputs and
-// adds nothing after it.
-const char* const kChildStatus[] = {" NONE (not defined yet)\n", " BRANCHED\n", " INTEGER FEASIBLE\n",
-                                    " RELAXATION BOUND NOT GOOD ENOUGH\n", " INFEASIBLE\n",
-                                    " QUARIX ERROR ON SUBPROBLEM\n"};
-// Same order as kChildStatus, but without newlines: NODEdump prints these through a format that
-// ends the line itself.
-const char* const kNodeStatus[] = {"NONE (not finished yet)", "BRANCHED", "INTEGER FEASIBLE",
+// Indexed directly by a MinlpNodeStatus value, so the order of the texts is tied to the status
+// codes. Nodes and empty child slots share the texts; the formats that print them end the line.
+const char* const kStatusText[] = {"NONE (not finished yet)", "BRANCHED", "INTEGER FEASIBLE",
                                    "RELAXATION BOUND NOT GOOD ENOUGH", "INFEASIBLE", "QUARIX ERROR ON SUBPROBLEM"};
-// Length of both tables and the upper limit of both range tests; a new status needs a text in each
-// table and a higher count here.
-constexpr int32_t kStatusCount = 6;
+// Follows the table, so a new status needs nothing but its text there.
+constexpr int32_t kStatusCount = static_cast<int32_t>(sizeof(kStatusText) / sizeof(kStatusText[0]));
+
+// Null for a value outside the table: the callers word that case differently.
+const char* statusText(int32_t status) {
+    return status >= 0 && status < kStatusCount ? kStatusText[status] : nullptr;
+}
 
 // Slot i holds child i + 1 and pairs with childStatus[i]. The status is printed only for an empty
 // slot, where it tells why there is no child; a status of 4, for example, gives INFEASIBLE.
@@ -33,7 +31,10 @@
         }
         std::fprintf(f, "    Child %d is NULL, status = ", i + 1);
         const int32_t s = node->childStatus[i];
-        if (s >= 0 && s < kStatusCount) std::fputs(kChildStatus[s], f);
+        // Status 0 is the one value with a wording of its own here: the child was never made, while
+        // a node with that status is merely unfinished.
+        const char* text = s == kNodeNone ? "NONE (not defined yet)" : statusText(s);
+        if (text != nullptr) std::fprintf(f, " %s\n", text);
         else std::fprintf(f, " *** unknown value %d\n", s);
     }
 }
@@ -43,6 +44,23 @@
     std::fputs(head, f);
     for (int32_t k = 0; k < count; ++k) std::fprintf(f, " %2d", vars[k]);
     std::fputs("\n", f);
+}
+
+// One numbered row of the fixings or of the extra bounds, so that both lists keep the same columns.
+void dumpVarValue(FILE* f, int32_t index, const char* name, int32_t variable, double value) {
+    std::fprintf(f, "    %8d.  %s[%d] = %6.1f\n", index, name, variable, value);
+}
+
+// Null for a value that is no MinlpExtraBoundKind.
+const char* extraBoundName(int32_t kind) {
+    switch (kind) {
+        case kExtraLower:
+            return "xLoBnd";
+        case kExtraUpper:
+            return "xUpBnd";
+        default:
+            return nullptr;
+    }
 }
 
 void dumpDecision(FILE* f, const MINLPnode* node) {
@@ -69,20 +87,15 @@
     if (node->nFixed > 0) {
         std::fprintf(f, "  Additional fixed variables: (allocated space for %d)\n", node->fixedCap);
         for (int32_t k = 0; k < node->nFixed; ++k)
-            std::fprintf(f, "    %8lld.  x[%d] = %6.1f\n", static_cast<long long>(k), node->fixedVars[k],
-                         node->fixedVals[k]);
+            dumpVarValue(f, k, "x", node->fixedVars[k], node->fixedVals[k]);
     }
     if (node->nExtraBnds > 0) {
         std::fprintf(f, "  Additional variable bounds: (allocated space for %d)\n", node->extraCap);
         for (int32_t k = 0; k < node->nExtraBnds; ++k) {
             // An entry of neither kind is skipped but keeps its index, so a gap in the printed
             // numbers marks it.
-            const char* name = node->extraKinds[k] == kExtraLower   ? "xLoBnd"
-                               : node->extraKinds[k] == kExtraUpper ? "xUpBnd"
-                                                                    : nullptr;
-            if (name != nullptr)
-                std::fprintf(f, "    %8lld.  %s[%d] = %6.1f\n", static_cast<long long>(k), name,
-                             node->extraVars[k], node->extraVals[k]);
+            const char* name = extraBoundName(node->extraKinds[k]);
+            if (name != nullptr) dumpVarValue(f, k, name, node->extraVars[k], node->extraVals[k]);
         }
     }
 }
@@ -100,7 +113,8 @@
     if (node->parent != nullptr) std::fprintf(f, "  Parent node address = %p.\n", static_cast<const void*>(node->parent));
     else std::fputs("  Parent node is NULL (must be root node).\n", f);
     dumpChildren(f, node);
-    if (node->status >= 0 && node->status < kStatusCount) std::fprintf(f, "  Node status = %s\n", kNodeStatus[node->status]);
+    const char* status = statusText(node->status);
+    if (status != nullptr) std::fprintf(f, "  Node status = %s\n", status);
     else std::fprintf(f, "  *** Node status = unknown value %d\n", node->status);
     std::fprintf(f, "  Node level = %d\n", node->level);
     if (node->objGoal == 0) std::fputs("  Objective: MINIMIZE.\n", f);
